The chart of accounts tests mostly count printed rows. A chart that lists the wrong accounts, or the right ones out of order, passes as long as the total matches. The active, inactive and all choices are barely tested together with a range, and the inclusive lower bound has no case in the selection test. Please make the tests check which accounts are printed, and in what order, for each choice with open, one-sided and two-sided ranges. Failing selection cases should also be identifiable from their trace, because some currently produce identical text.

The report test checks the chart by its size. After each rendering it walks the items, adds one for each item whose control is named QRDBText1, and compares the sum with a number. That number is a COUNT(*) from glm in two of the three renderings and the literal 1 in the other. This proves that the right number of rows is printed, but it says nothing about which accounts those rows hold.

The only check on identity is negative: in the first rendering, no item may have the text 1020. Taken alone this check is weak, because it would also pass if the report never printed account numbers as plain digits. The second rendering selects the inactive accounts and expects one row, yet it never confirms that this row is account 1020. A positive counterpart there gives the earlier absence its meaning.

The counting itself is also uneven. The first rendering is counted over all its pages, while the other two read only page 0. For the range 1000 to 1099, a comment admits that this holds only while the range has no more than 47 accounts. That is a limit of the test and not of the report, and it disappears once every count covers the whole document.

The pure selection test has a similar gap. Its comment says that both ends of a range are inclusive, but the cases show this only for the upper end, where 2000 passes a bound of 2000. For the lower end there is only 1999 failing a bound of 2000. An implementation that compared with a strict greater-than at the lower end would still satisfy those lines. In addition, each case with a bound uses ChartAccounts::All, so nothing there shows that the inactive flag still matters inside a range.

I add the case where 2000 meets a lower bound of 2000, and four cases with the range 2000 to 2999. An active account at 2999 is included under Active, and an inactive one at 2500 is not. Under Inactive, an inactive account at 2500 is included and one at 3000 is not. Together they show that an account needs the approval of both the choice and the range.

The trace of that loop needs attention as well, because it holds only the two bounds and the account. The first case is Active with empty bounds, account 1000 and an active account, and the second differs only in being inactive. Both produce the same text today, two spaces followed by 1000, so a failure does not identify its case. With the choice and the flag included, the first reads "choice 0, from '' to '', account 1000, inactive 0" and the second ends in "inactive 1".

For the report I put the walking of pages into two small helpers beside pdfPages. One counts the rows by the control name, exactly as the present loops do, but always over all pages. The other returns the printed texts that belong to a given list, in the order in which the document holds them. The second helper serves the company name, the absence and the presence of 1020, and the full comparison of accounts.

I considered reading the account directly from the text of QRDBText1. The present lines only establish that this control prints once per account, not which column it shows, so I do not want to build on that. Matching item texts against the known account numbers avoids the assumption. It does rely on accounts printing as plain digits, which the existing check against 1020 already presupposes, and on items being stored in print order, which is probably how the renderer appends its bands.

Another possibility is to call chartRows and compare its rows with SQL. That would test the query but skip the radio group, the two boxes and the layout, and those are the parts this report test exists to exercise. Rendering through Tgl15_frm keeps the whole path under test, from the choice on the screen to the printed item. It costs twelve renderings, which I accept for a chart of this size.

The new report test must not depend on particular account numbers beyond what the data guarantee. It therefore reads the accounts from glm in order and requires more than 50 of them, the same threshold that the existing test applies to the active ones. It then makes every third account inactive, starting with the first. The lower bound is the account at index 9, which is inactive, and the upper bound is the one at index 40, which stays active. The two ends are thus of different kinds.

Suppose the chart has 51 accounts, all active at the start. Then 17 become inactive and 34 stay active. The range from index 9 to index 40 holds 32 accounts, of which 11 are inactive and 21 active. With Active chosen, the report must print those 21 in ascending order. Under the present checks, a rendering of 21 different accounts would look just as good as the right one.

I derive the expected list from SQL with conditions that mirror the choice: Glm_inactive = 0, Glm_inactive = 1, or no restriction, each joined with >= and <= for the bounds that are set. The radio index comes from the enum value, because ChartAccounts is declared in the order of that choice. The query never calls chartIncludes, so a mistake in the rule cannot appear on both sides of the comparison.

Some cases I leave out deliberately. A selection that matches no account might print an empty page or be refused with a message, and the code I rely on does not settle which, so I require each expected list to be non-empty before rendering. A range typed backwards falls under the same doubt. I also do not compare page counts in the new test, since the existing one already covers pagination and the PDF.

The comparison joins both lists into one string, so a failure shows the expected and the printed accounts next to each other. It catches a missing, an extra, a repeated or a misplaced account, and with all accounts chosen it follows the order over a page break. The row count stays as a second check, because it depends on the control and not on the texts. The opening comment of the file speaks only of counts, so it has to mention the accounts as well.

@@ -1,7 +1,8 @@
 /*
  * Covers the printed chart of accounts, from the rule that selects accounts to the pages of the
  * PDF, and the picking of accounts into range boxes. The selection rule is tested alone, without a
- * database; the report tests compare rendered rows with counts taken by SQL. The last test runs
+ * database; the report tests compare the rendered rows with the counts and the accounts that SQL
+ * selects. The last test runs
  * the same steps on the chart and on the trial balance, because both offer the same pair of
  * account boxes.
  */
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -40,7 +43,8 @@
         int account;
         bool inactive, included;
     };
-    // Both ends of a range are inclusive: 2000 passes an upper bound of 2000 and 2001 does not. A
+    // Both ends of a range are inclusive: 2000 passes a bound of 2000 on either side, while 1999
+    // falls below it and 2001 above. The choice of accounts still applies inside a range. A
     // bound that is empty or not a number leaves its end open, so abc lets account 1 through and
     // zz lets 99999 through.
     for (const Case& c : {
@@ -54,14 +58,44 @@
              Case{ChartAccounts::All, "", "2000", 2001, false, false},
              Case{ChartAccounts::All, "", "2000", 2000, false, true},
              Case{ChartAccounts::All, "", "zz", 99999, false, true},
+             Case{ChartAccounts::All, "2000", "", 2000, false, true},
+             Case{ChartAccounts::Active, "2000", "2999", 2999, false, true},
+             Case{ChartAccounts::Active, "2000", "2999", 2500, true, false},
+             Case{ChartAccounts::Inactive, "2000", "2999", 2500, true, true},
+             Case{ChartAccounts::Inactive, "2000", "2999", 3000, true, false},
          }) {
         // Names the failing case, as the expectation sits in a loop.
-        SCOPED_TRACE(QString("%1 %2 %3").arg(c.from, c.to).arg(c.account).toStdString());
+        SCOPED_TRACE(QString("choice %1, from '%2' to '%3', account %4, inactive %5")
+                         .arg(int(c.accounts))
+                         .arg(c.from, c.to)
+                         .arg(c.account)
+                         .arg(int(c.inactive))
+                         .toStdString());
         EXPECT_EQ(chartIncludes({c.accounts, c.from, c.to}, c.account, c.inactive), c.included);
     }
 }
 
 namespace {
+// The number of accounts printed on all pages: the control prints once per account, and the
+// condition adds 0 or 1.
+int accountRows(const report::RenderedDocument& doc) {
+    int rows = 0;
+    for (const auto& page : doc.pages)
+        for (const auto& item : page.items)
+            rows += item.control && item.control->name == "QRDBText1";
+    return rows;
+}
+
+// The printed texts that are among the wanted ones, in the order the document holds them.
+QStringList printedOf(const report::RenderedDocument& doc, const QStringList& wanted) {
+    QStringList printed;
+    for (const auto& page : doc.pages)
+        for (const auto& item : page.items)
+            if (wanted.contains(item.text))
+                printed << item.text;
+    return printed;
+}
+
 // Counts page objects by their type entry in the raw bytes. The last character class keeps out
 // /Pages, the node that groups them. An unreadable file gives -1, which can never equal an
 // expected page count.
@@ -86,18 +120,9 @@
     ASSERT_GT(active, 50);
 
     report::RenderedDocument doc = *gl15.render();
-    int rows = 0;
-    bool company1 = false;
-    for (const auto& page : doc.pages)
-        for (const auto& item : page.items) {
-            // The condition adds 0 or 1; the control prints once per account, which makes the sum
-            // the number of rows.
-            rows += item.control && item.control->name == "QRDBText1";
-            company1 |= item.text == "Demo Company";
-            EXPECT_NE(item.text, "1020");
-        }
-    EXPECT_EQ(rows, active);
-    EXPECT_TRUE(company1);
+    EXPECT_EQ(accountRows(doc), active);
+    EXPECT_FALSE(printedOf(doc, {"Demo Company"}).isEmpty());
+    EXPECT_TRUE(printedOf(doc, {"1020"}).isEmpty());
     // 47 accounts fit under the page header of a letter page.
     const int expectedPages = (active + 46) / 47;
     EXPECT_EQ(doc.pageCount(), expectedPages);
@@ -116,10 +141,8 @@
     // Only the inactive account, on one page; then a range.
     gl15.RadioGroup1->setItemIndex(1);
     doc = *gl15.render();
-    rows = 0;
-    for (const auto& item : doc.pages.at(0).items)
-        rows += item.control && item.control->name == "QRDBText1";
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(accountRows(doc), 1);
+    EXPECT_EQ(printedOf(doc, {"1020"}).size(), 1);
     EXPECT_EQ(doc.pageCount(), 1);
     // Choice 2 takes active and inactive accounts alike, so 1020 is back, and the SQL count has no
     // condition on the inactive flag either.
@@ -128,13 +151,62 @@
     gl15.Edit2->SetText("1099");
     const int inRange =
         value("SELECT COUNT(*) FROM glm WHERE Glm_account BETWEEN 1000 AND 1099").toInt();
-    // Rows are counted on the first page alone, which holds as long as the range has no more than
-    // 47 accounts.
     doc = *gl15.render();
-    rows = 0;
-    for (const auto& item : doc.pages.at(0).items)
-        rows += item.control && item.control->name == "QRDBText1";
-    EXPECT_EQ(rows, inRange);
+    EXPECT_EQ(accountRows(doc), inRange);
+}
+
+// Each choice of accounts, with the range open, bounded on one side and bounded on both, prints
+// exactly the accounts that SQL selects, in account order.
+TEST_F(ChartReport, EachChoiceAndRangePrintsItsAccountsInOrder) {
+    const auto listed = [&](const QString& where) {
+        QStringList accounts;
+        QSqlQuery q = company.exec("SELECT Glm_account FROM glm WHERE " + where +
+                                   " ORDER BY Glm_account");
+        while (q.next())
+            accounts << q.value(0).toString();
+        return accounts;
+    };
+    // More accounts than a page holds, so the order is followed over a page break too.
+    const QStringList all = listed("1 = 1");
+    ASSERT_GT(all.size(), 50);
+    // Every third account becomes inactive, so each range below holds accounts of both kinds. The
+    // lower bound is an inactive account and the upper bound an active one.
+    for (int i = 0; i < all.size(); i += 3)
+        company.exec("UPDATE glm SET Glm_inactive = 1 WHERE Glm_account = " + all.at(i));
+    const QString from = all.at(9), to = all.at(40);
+
+    struct Choice {
+        ChartAccounts accounts;
+        QString where;
+    };
+    struct Range {
+        QString from, to;
+    };
+    Tgl15_frm gl15;
+    gl15.FormActivate();
+    for (const Choice& choice : {Choice{ChartAccounts::Active, "Glm_inactive = 0"},
+                                 Choice{ChartAccounts::Inactive, "Glm_inactive = 1"},
+                                 Choice{ChartAccounts::All, "1 = 1"}})
+        for (const Range& range : {Range{"", ""}, Range{from, ""}, Range{"", to}, Range{from, to}}) {
+            SCOPED_TRACE(QString("%1, from '%2' to '%3'")
+                             .arg(choice.where, range.from, range.to)
+                             .toStdString());
+            QString where = choice.where;
+            if (!range.from.isEmpty())
+                where += " AND Glm_account >= " + range.from;
+            if (!range.to.isEmpty())
+                where += " AND Glm_account <= " + range.to;
+            const QStringList expected = listed(where);
+            ASSERT_FALSE(expected.isEmpty());
+
+            gl15.RadioGroup1->setItemIndex(int(choice.accounts));
+            gl15.Edit1->SetText(range.from);
+            gl15.Edit2->SetText(range.to);
+            const report::RenderedDocument doc = *gl15.render();
+            EXPECT_EQ(accountRows(doc), expected.size());
+            EXPECT_EQ(printedOf(doc, all).join(QLatin1Char(' ')).toStdString(),
+                      expected.join(QLatin1Char(' ')).toStdString());
+        }
 }
 
 // F2 in an account box of the chart and of a ledger report lists the accounts and puts the one
